The results plugin test reads back only the list of drills. A pupil's sessions, the questions he gets wrong most often, the "Eerst mijn fouten oefenen" setting and the wiping of his results are not called through a working plugin here, so a broken hand-over of one of these calls would pass this test. Extend the test to cover them with the plugin loaded, including that wiping leaves the setting alone. Where the plugin is missing, check that these reads and the wipe report failure and that the setting reads as off. Keep the existing checks.

The test checks the program's side of the results, where each function in `results.h` is handed to a plugin that is loaded at run time. That arrangement makes each function a separate hand-over that can go wrong by itself. At present, the successful read in the drill case is `MyDrills`: one drill, window `benaform`, two questions, one of them right at the first answer. If `MySessions` were connected to the wrong entry point, or `Wipe` returned true without doing anything, those checks would still pass.

`results.h` offers more that a pupil depends on: `MySessions`, `MyMostWrong`, `MistakesFirst`, `SetMistakesFirst` and `Wipe`. I want each of these called once through the real plugin, with expected values that follow from the answers the drill case already keeps. I don't need new drill work for that, since two answers with one mistake are enough to give every read a result that is not empty.

The expected numbers follow from the existing summary. `DrillSummary` counts a question once per session, and the summary holds 2 questions with 1 right, from a single opening of the drill. So its `sessions` field should be 1, and `MySessions` should give one `SessionShare` with `questions` 2 and `correctFirst` 1. The remaining question is the mistake, so `MyMostWrong` with a limit of 10 should give one `WrongQuestion` with `wrong` 1 and `pupils` 1. Today, a `MySessions` that always returned an empty list would go unnoticed; with the new check, `sessions.size()` would be 0 where 1 is expected.

Both of those reads take a topic. I don't want to write a topic number into the test, because the number under which `benaform` runs is a matter for the program. The summary already carries it in `topic`, so the drill case stores it in a member, `topic_`, and the later cases pass it on. This also checks that the topic a summary reports is one the other reads accept. The price is that the later cases depend on the drill case having run first. Qt Test runs the slots in the order of their declaration, so that holds for a full run.

`forms::End()` is in the way, because the drill case calls it as its last statement and it ends the program with all its windows. Further cases should not run after that. I could put every new check into the drill case before that call, but then one failure would hide the rest, and the name of the case would no longer describe it. I prefer to move the call to `cleanupTestCase`, which Qt Test runs after the last slot, and to let the drill case unload its own window. The session then ends before the later cases read it, as it does when a pupil closes the drill.

The setting gets a case of its own. `results.h` says it is off until the pupil turns it on, so `MistakesFirst()` must first be false. `SetMistakesFirst(true)` must return true, because false would mean that the setting could not be kept for a later run. After that, `MistakesFirst()` must be true, and `MistakesFirstIfKnown()` must hold true rather than be empty. I leave `PutMistakesFirst` out, since it works on the shuffled order of an open drill, and a useful expectation would need more knowledge of that order than this test has.

Wiping comes last because it removes what the other cases read. `Wipe` must succeed, and then `MyDrills` and `MySessions` must both succeed with empty lists. I use fresh lists for this, so the check does not rest on whether a read clears its output first. The header also promises that the setting stays, so `MistakesFirst()` must still be true. That value may come from memory rather than from the database, so the check shows that wiping does not reset the setting within this run, and no more than that.

The case without the plugin deserves the same breadth. It now checks that `MyDrills` fails and that the reason contains "ontbreekt of is kapot". I add that `MySessions` and `MyMostWrong` return false, that `Wipe` returns false with a reason, and that `MistakesFirst()` is false, as the header promises while the database cannot be read. A `Wipe` that claimed success without a plugin would be the worst of these, because the pupil would believe his results were gone.

For the reason that `Wipe` gives, I only require that it is not empty. It is probably the same text as for `MyDrills`, but the header promises a reason and not its wording. I clear `why` beforehand, because otherwise the text left by `MyDrills` would satisfy the check. I don't call `SetMistakesFirst` in this case: the header says a setting that cannot be kept still holds for the run, and that could spoil the later check that it starts off.

The new checks in the case without the plugin go before the existing `QVERIFY(!SqlLoaded())`, so that check now also covers the extra calls: none of them may bring in Qt SQL. The wiping case ends by checking that `messages_` is empty, so a complaint to the pupil during the later cases does not pass unseen. The comment at the top describes the test as keeping an answer and reading it back, so it should also mention the wiping and the setting.

@@ -1,6 +1,7 @@
 // The results as the program has them: Qt SQL stays out of its start, and
-// the first drill loads the results plugin, through which an answer is kept
-// and read back. Linked as the program is (the windows and the calls that
+// the first drill loads the results plugin, through which an answer is kept,
+// read back and wiped, and the pupil's setting is remembered. Linked as the
+// program is (the windows and the calls that
 // hand the answers on), not with the results themselves.
 #include "forms/forms.h"
 #include "results/client.h"
@@ -42,6 +43,11 @@
         results::SetMessenger([this](const QString& text) { messages_ << text; });
     }
 
+    void cleanupTestCase()
+    {
+        forms::End();
+    }
+
     void theMainWindowOpensWithoutQtSql()
     {
         forms::SetMainForm("blz1");
@@ -72,6 +78,14 @@
         QString why;
         QVERIFY(!results::MyDrills(&drills, &why));
         QVERIFY2(why.contains(QStringLiteral("ontbreekt of is kapot")), qPrintable(why));
+        QList<results::SessionShare> sessions;
+        QVERIFY(!results::MySessions(QStringLiteral("benaform"), 0, &sessions));
+        QList<results::WrongQuestion> wrong;
+        QVERIFY(!results::MyMostWrong(QStringLiteral("benaform"), 0, 10, &wrong));
+        why.clear();
+        QVERIFY(!results::Wipe(&why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!results::MistakesFirst());
         QVERIFY(!SqlLoaded());
         forms::Unload(u"benaform");
         messages_.clear();
@@ -95,13 +109,52 @@
         QCOMPARE(drills.first().window, QStringLiteral("benaform"));
         QCOMPARE(drills.first().questions, 2);
         QCOMPARE(drills.first().correctFirst, 1);
+        QCOMPARE(drills.first().sessions, 1);
+        topic_ = drills.first().topic;
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
-        forms::End();
+        forms::Unload(u"benaform");
+    }
+
+    void theSessionAndItsMistakeAreReadBackThroughThePlugin()
+    {
+        QList<results::SessionShare> sessions;
+        QVERIFY(results::MySessions(QStringLiteral("benaform"), topic_, &sessions));
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().questions, 2);
+        QCOMPARE(sessions.first().correctFirst, 1);
+        QList<results::WrongQuestion> wrong;
+        QVERIFY(results::MyMostWrong(QStringLiteral("benaform"), topic_, 10, &wrong));
+        QCOMPARE(wrong.size(), 1);
+        QCOMPARE(wrong.first().wrong, 1);
+        QCOMPARE(wrong.first().pupils, 1);
+    }
+
+    void theSettingIsOffUntilThePupilTurnsItOn()
+    {
+        QVERIFY(!results::MistakesFirst());
+        QVERIFY(results::SetMistakesFirst(true));
+        QVERIFY(results::MistakesFirst());
+        QCOMPARE(results::MistakesFirstIfKnown(), std::optional<bool>(true));
+    }
+
+    void wipingTakesTheResultsAndLeavesTheSetting()
+    {
+        QString why;
+        QVERIFY2(results::Wipe(&why), qPrintable(why));
+        QList<results::DrillSummary> drills;
+        QVERIFY2(results::MyDrills(&drills, &why), qPrintable(why));
+        QVERIFY(drills.isEmpty());
+        QList<results::SessionShare> sessions;
+        QVERIFY(results::MySessions(QStringLiteral("benaform"), topic_, &sessions));
+        QVERIFY(sessions.isEmpty());
+        QVERIFY(results::MistakesFirst());
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
     }
 
 private:
     QTemporaryDir folder_;
     QStringList messages_;
+    int topic_ = 0;   // the topic the drill's answers were kept under
 };
 
 QTEST_MAIN(ResultsPluginTest)
